The demo's tests hold one port at a time and only look for that port's line in the output. A demo that blamed the other, free port as well would pass. Nothing covers a machine where both ports are taken, or a newcomer who starts the demo again while it is already running. Please pin these cases down: a free port is not reported as taken, a start with both ports taken is refused without starting anything, and a second start beside a running demo is refused and leaves the running station working.

The refusal test goes through two cases, `kServerPort` and `kEmulatorPort`. For each one it takes the port, starts the demo, expects exit status 1, looks for the case's line in the output, and then checks that no program came up. This covers the basic promise, but the check on the message is one-sided. It asks whether the right line is there and never whether a wrong one is there too.

That matters because the header comment says that the demo tells the user which port is taken. Suppose the script printed both port lines whenever either port was busy. With 12059 held, the output would contain the 12059 line, the `find` would succeed, and the case would pass. The user would then go looking for a program on 28050 that does not exist. With the new check, the 28050 line occurs once where zero is expected, so the same output fails the 12059 case.

The check on the other port needs a condition. The present test deliberately accepts that some other program on the machine may already hold the port, and the other port can be occupied in the same way. If it is, naming it is correct. So I ask `Free(c.otherPort)` before the demo starts and require the other line to be absent only when that port was free. `Free` uses a local `TcpListener` that goes away on return, so the probe itself should not keep the port occupied.

The second gap is both ports being taken at once. The two cases never arrange this, yet it is the ordinary state of a machine on which the demo already runs. I add a test that holds both ports and expects the same refusal. The existing checks do not tell me whether the script stops at the first busy port or lists them both, and either is a reasonable behaviour. The test therefore requires at least one of the two lines and does not fix how many there are.

The third gap is the second start itself. A newcomer may well run the demo again in another terminal. Two things matter then: the second start must refuse, and the first station must not suffer for it. A test with artificial listeners can show only the first of these, because a listener in the test process is no station that could be damaged. This case needs a real running demo.

I considered a separate test for it, but that would need the display check, the free-port check, the session bus and a complete start-up all over again. The station test already has everything in place, so the second start goes there, just before the demo is stopped. It comes after the checks on "connect failed" and "failed with error", because those describe a clean first start. The script may probe the ports by connecting to them, and such a probe should not be able to blur what those two checks mean.

After the refusal I look at the first demo from several sides. `Running()` shows that the script is still alive, and both ports must still be held, which stands for the server and the emulator. The same `pgrep` command must give the same process id as before, so a client that died and was replaced would be noticed. Finally the selector must still answer `(14000,)` for its band. I keep the `pgrep` command in a local string, `findClient`, so that both questions are certain to be the same one.

The second demo gets its own `TempDir` and the same bus address as the first. Sharing the bus is closer to what happens on a real desktop, where both terminals belong to one session. Its `Process` object lives in an inner scope, so it is gone before the first demo is examined. The harness ends only the process group of the program it started, so cleaning up the second demo does not reach the first.

Three places now need the same refusal checks, so I move them into `ExpectRefused`. It takes a `Process&` because `WaitExit` is not const. It expects status 1, at least one port line, the text "run: the demo did not start", and zero occurrences of "are running" and "zevo-". The loop keeps its stricter demand for the exact line of the port it holds, so nothing the present test verifies is lost. Replacing `find` with `CountOutput` asks the same question, since a text that is found occurs at least once.

The two port messages become the constants `kServerPortTaken` and `kEmulatorPortTaken`. Each is now needed in the helper and twice in the case table, and a copy with a typing error would be dangerous in a check for absence: it would pass forever. With one definition, a wrong text fails the check for presence in its own case, which also guards the check for absence in the other case.

Take the second start as a concrete example. Under the present lines the station test goes straight from the clean-start checks to `Stop`, so a second start that came up anyway and disturbed the first would go unseen. Under the new lines the second start has to end with 1 and name 12059 or 28050. If it printed "are running" instead, the count would be 1 where 0 is expected, and if it ended the first client, the two `pgrep` answers would differ.

Some of this rests on the script, so it is an inference: it probably checks the ports before it does anything else, because the present cases already expect no "zevo-" text after a refusal. The new expectations follow from that same behaviour, whether the port's holder is a test listener or another demo. The header comment also has to change, since it speaks of only one port being held. The additional run time should be small, because a refused demo brings up no programs, and the tests still make only one full start.

@@ -1,5 +1,6 @@
 // The README's demo (scripts/run) as a newcomer meets it, with the programs already built: on
-// a machine where another program holds one of its ports it says which and starts nothing; on a
+// a machine where another program holds one of its ports it says which and starts nothing; with
+// both taken, as by a demo that already runs, it starts nothing either and names a taken port; on a
 // free machine it shows a working station without any input: the switch box operational from
 // the first connect, station 1 radio 1 on a frequency and its selector showing that band's
 // buttons where the demo places it. The demo's ports are fixed (12059, 28050), so these tests hold their lock. Runs
@@ -26,6 +27,12 @@
 constexpr int kStartMs = 30000;
 constexpr int kStopMs = 20000;
 
+// What the demo says of a port that is taken.
+constexpr char kServerPortTaken[] =
+    "run: TCP port 12059 (the server's client port) is already in use by another program";
+constexpr char kEmulatorPortTaken[] =
+    "run: TCP port 28050 (the Emulator's switch port) is already in use by another program";
+
 // The demo with the suite's programs; it builds nothing.
 std::unique_ptr<Process> StartDemo(const TempDir& tmp, const std::vector<std::string>& more = {}) {
     std::string bin = testkit::BinPath("");
@@ -40,14 +47,26 @@
     return probe.Listen(port);
 }
 
+// The demo refused to start: it ended by itself and named a taken port (with both taken, one
+// of them is enough). No program of it came up, so none could talk to the port's holder.
+void ExpectRefused(Process& demo) {
+    EXPECT_EQ(1, demo.WaitExit(kStopMs)) << demo.Output();
+    EXPECT_LT(0, demo.CountOutput(kServerPortTaken) + demo.CountOutput(kEmulatorPortTaken)) << demo.Output();
+    EXPECT_LT(0, demo.CountOutput("run: the demo did not start")) << demo.Output();
+    EXPECT_EQ(0, demo.CountOutput("are running")) << demo.Output();
+    EXPECT_EQ(0, demo.CountOutput("zevo-")) << demo.Output();
+}
+
 TEST(Demo, APortThatIsTakenIsNamedAndNothingStarts) {
     struct Case {
         int port;
-        std::string line;
+        const char* line;
+        int otherPort;
+        const char* otherLine;
     };
     const Case cases[] = {
-        {kServerPort, "run: TCP port 12059 (the server's client port) is already in use by another program"},
-        {kEmulatorPort, "run: TCP port 28050 (the Emulator's switch port) is already in use by another program"},
+        {kServerPort, kServerPortTaken, kEmulatorPort, kEmulatorPortTaken},
+        {kEmulatorPort, kEmulatorPortTaken, kServerPort, kServerPortTaken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
@@ -55,16 +74,29 @@
         testkit::TcpListener holder;
         holder.Listen(c.port);
         ASSERT_FALSE(Free(c.port));
+        const bool otherFree = Free(c.otherPort);
         TempDir tmp;
         auto demo = StartDemo(tmp);
         ASSERT_NE(demo, nullptr);
-        EXPECT_EQ(1, demo->WaitExit(kStopMs)) << demo->Output();
-        EXPECT_NE(std::string::npos, demo->Output().find(c.line)) << demo->Output();
-        EXPECT_NE(std::string::npos, demo->Output().find("run: the demo did not start")) << demo->Output();
-        // No program of the demo came up, so none of them could talk to the port's holder.
-        EXPECT_EQ(0, demo->CountOutput("are running")) << demo->Output();
-        EXPECT_EQ(0, demo->CountOutput("zevo-")) << demo->Output();
+        ExpectRefused(*demo);
+        EXPECT_LT(0, demo->CountOutput(c.line)) << demo->Output();
+        // A port that nobody holds is not blamed.
+        if (otherFree) {
+            EXPECT_EQ(0, demo->CountOutput(c.otherLine)) << demo->Output();
+        }
     }
+}
+
+TEST(Demo, WithBothPortsTakenNothingStarts) {
+    testkit::TcpListener serverHolder, emulatorHolder;
+    serverHolder.Listen(kServerPort);
+    emulatorHolder.Listen(kEmulatorPort);
+    ASSERT_FALSE(Free(kServerPort));
+    ASSERT_FALSE(Free(kEmulatorPort));
+    TempDir tmp;
+    auto demo = StartDemo(tmp);
+    ASSERT_NE(demo, nullptr);
+    ExpectRefused(*demo);
 }
 
 TEST(Demo, ShowsAWorkingStationWithoutAnyInput) {
@@ -96,7 +128,8 @@
 
     // The selector is where the demo's settings put it (its frame's corner at 700, 40, right of
     // the server's window), not where the window manager would have put it.
-    const std::string clientPid = testkit::Shell("pgrep -g " + std::to_string(demo->Pid()) + " -x zevo-client");
+    const std::string findClient = "pgrep -g " + std::to_string(demo->Pid()) + " -x zevo-client";
+    const std::string clientPid = testkit::Shell(findClient);
     ASSERT_FALSE(clientPid.empty()) << demo->Output();
     const std::string selector = testkit::WaitForWindow(std::stoi(clientPid), kStartMs, "Run 1 radio 1");
     ASSERT_FALSE(selector.empty());
@@ -110,6 +143,21 @@
     EXPECT_EQ(0, demo->CountOutput("connect failed")) << demo->Output();
     EXPECT_EQ(0, demo->CountOutput("failed with error")) << demo->Output();
 
+    // Started once more beside the running one, the demo is refused, and the station that was
+    // there first goes on: the same client, both ports held, the selector still on its band.
+    {
+        SCOPED_TRACE("second start");
+        TempDir secondTmp;
+        auto second = StartDemo(secondTmp, {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()});
+        ASSERT_NE(second, nullptr);
+        ExpectRefused(*second);
+    }
+    EXPECT_TRUE(demo->Running()) << demo->Output();
+    EXPECT_EQ(clientPid, testkit::Shell(findClient)) << demo->Output();
+    EXPECT_FALSE(Free(kServerPort));
+    EXPECT_FALSE(Free(kEmulatorPort));
+    EXPECT_EQ(ask(32769, 3, 0), "(14000,)");
+
     EXPECT_EQ(143, demo->Stop(kStopMs)) << demo->Output();
     EXPECT_TRUE(testkit::WaitUntil([] { return Free(kServerPort) && Free(kEmulatorPort); }, kStopMs));
 }
